A site that signs the user in with a session cookie, one without an expiry date, loses that sign-in when the program exits. A sign-in made in the desktop program then never reaches the command-line tool, although both share one browser profile. Users should be able to name sites in the environment variable LUMEN_KEEP_SESSIONS, as a comma-separated list of `site` or `site=days`, whose session cookies, including those of their subdomains, outlive the run for 14 days or for the 1 to 365 days given. Unusable entries should produce a warning and be ignored. Without the variable, nothing changes.

The profile runs the engine with `NoPersistentCookies`, so the engine itself keeps no cookie between runs. The jar is the only thing that does: it writes cookies with an expiry date to `cookies.txt`, and the constructor hands them back to the engine at start. A session cookie has no expiry date, so it stays in memory and disappears with the process.

That is correct browser behaviour in general, but it works against the purpose of this profile. The comment in `defaultStorageFolder` says that a sign-in made in the desktop program is the one the command-line tool downloads with. This holds only for sites that give their sign-in cookie a date. For a site that relies on a session cookie, the user signs in, closes the window, starts the tool, and the tool downloads as a stranger.

The cause sits where browser cookies enter the jar. `cookieAdded` is connected straight to `SharedCookieJar::mirrorInsert`, so the jar receives exactly what the site set, and an undated cookie stays undated. If the cookie gets an expiry date on its way in, the jar's existing rule for dated cookies does the rest. The stored format does not change, and the start-up loop that feeds the engine needs no change either, because a kept session cookie comes back as an ordinary dated one.

Another possibility is to switch the engine to a policy that persists all cookies. The comment beside that setting already explains why this fails: the engine raises no signal for the kept cookies it reads, so the sign-in would reach the browser but not the downloads. Teaching the jar to store undated cookies would mean changing its file handling and its interface, which is a larger change for the same result.

I want this to be opt-in and per site. Many sites use session cookies because they want the session to end with the browser, and extending all of them by default would change behaviour nobody asked to change. An environment variable fits here, since `initWebEngine` already takes its platform, sandbox and engine flags from the environment, and a variable reaches the desktop program and the command-line tool alike without a new parameter. I leave out a wildcard for every site, so that each extended session is one the user chose.

An entry is a site, optionally followed by `=` and a number of days. Without a number the period is 14 days, and a given number must lie between 1 and 365. A leading dot is dropped, because people copy cookie domains in that form. An entry that contains a slash or a colon is refused: it is a pasted address or a host with a port, and it would otherwise never match any cookie without the user learning why. Each refused entry produces one warning that quotes it, and the remaining entries still apply.

A site covers its own name and its subdomains. The comparison has to respect label boundaries, so I compare the whole domain or test whether it ends with a dot followed by the site; a plain suffix test would also accept an unrelated domain that merely ends in the same letters. A cookie set for a wider domain than the named site is not covered, and the user has to name that wider domain. When two entries cover the same cookie, the longer one wins, so a subdomain can have a shorter period than its parent regardless of the order in the variable.

Take a session cookie `sid` from a site listed with `=7`. Today `mirrorInsert` receives it without a date, so it is gone at the next start. With the new code the jar receives the same name, value, domain and path with an expiry date seven days ahead, so the cookie belongs to those the file keeps, and the next program to start within that week hands it to its engine and its downloads.

Now take an entry with `=0`, or one with `=soon`. The first parses as a number but lies below 1, and the second does not parse at all. Both are reported and dropped, so that site's session cookies stay undated as they are today. A cookie that already has an expiry date is returned untouched even when its site is listed: the site has stated a lifetime, and I have no reason to override it, whether it is shorter or longer than the configured period.

Cookies also arrive from the other side, when a server sets them on a download request and the `cookiesReceived` handler passes them to the engine. I date them there as well, so that the engine holds the dated form, and the jar gets that form when the engine announces the cookie. These cookies may carry no domain, in which case the host of the request URL decides which site they belong to. Until the engine's announcement arrives, the jar probably still holds the undated version, so a program that ends in that short interval can still lose it.

The period counts from the moment the site sets the cookie. If the site sets it again during a later visit, the new cookie is undated once more and receives a fresh date, so regular use extends the sign-in. Signing out is unaffected, because `cookieRemoved` stays connected to `mirrorRemove` as before. One consequence deserves mention: in a single run longer than the configured period, the jar's copy can expire while the browser still holds its undated one, and with a minimum of one day I accept that.

Removing a site from the variable does not withdraw cookies that already have a date; they last until that date or until the user signs out. Telling them apart from cookies the site dated itself would need a mark in the file, and I do not want to touch the stored format for that. The variable is read once when a profile is constructed, so a change takes effect at the next start.

The new connection to `cookieAdded` uses a lambda, and I keep `m_jar` as its context object. This matters for the destructor, which disconnects the cookie store from the jar before it deletes the engine's profile. A disconnect by receiver also covers lambda connections whose context is that receiver, so the order of destruction stays safe. With the variable unset the list of sites is empty and each cookie passes through unchanged, which keeps existing callers and tests on today's behaviour.

A test should construct a profile on a temporary folder with the variable set, put a session cookie for a listed site into the engine's store, and check that the jar's copy has a date the right number of days ahead. It should also cover a subdomain, a domain that only shares the ending letters, an unlisted site, a cookie with its own date, two overlapping entries and the refused forms. A second profile on the same folder should then hold the kept cookie, since surviving a restart is the whole point. The two comments that describe what the jar keeps and what the programs share also need to mention the variable, because they are where a maintainer looks first.

@@ -5,6 +5,7 @@
 #include "harvest/shared_cookie_jar.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QNetworkCookie>
@@ -26,6 +27,19 @@
 QString sharedFolderOverride;
 QPointer<WebEngineProfile> sharedProfile;
 
+// Names the sites whose session cookies outlive the run, separated by
+// commas, each as "site" or "site=days". A site stands for its subdomains
+// too. Read when a profile is created.
+constexpr char KeepSessionsVariable[] = "LUMEN_KEEP_SESSIONS";
+// How long a session is kept when its entry gives no days.
+constexpr int DefaultKeptDays = 14;
+constexpr int MaxKeptDays = 365;
+
+struct KeptSite {
+    QString host; // without leading dot
+    int days = DefaultKeptDays;
+};
+
 // The engine widens a cookie with a domain to the domain's subdomains; a
 // cookie meant for one server only goes without domain, with that server as
 // its origin.
@@ -46,6 +60,70 @@
     url.setHost(cookie.domain());
     url.setPath(cookie.path().isEmpty() ? QStringLiteral("/") : cookie.path());
     return url;
+}
+
+// The sites of KeepSessionsVariable. An entry that cannot be used is told
+// and left out; the others still count.
+QList<KeptSite> keptSites()
+{
+    QList<KeptSite> sites;
+    const QString setting = qEnvironmentVariable(KeepSessionsVariable);
+    const QStringList entries = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        QString host = entry.left(equals < 0 ? entry.size() : equals).trimmed();
+        if (host.startsWith(u'.'))
+            host.remove(0, 1);
+        bool ok = true;
+        int days = DefaultKeptDays;
+        if (equals >= 0)
+            days = entry.mid(equals + 1).trimmed().toInt(&ok);
+        // A slash or a colon: an address or a port, which no cookie's
+        // domain holds.
+        const bool usableHost = !host.isEmpty() && !host.contains(QLatin1Char('/'))
+                                && !host.contains(QLatin1Char(':'));
+        if (!usableHost || !ok || days < 1 || days > MaxKeptDays) {
+            qWarning("%s: \"%s\" is neither a site nor site=days with 1 to %d days",
+                     KeepSessionsVariable, qUtf8Printable(entry.trimmed()), MaxKeptDays);
+            continue;
+        }
+        sites.append(KeptSite{host, days});
+    }
+    return sites;
+}
+
+// The days a session of the domain is kept, 0 when no site covers it. Of
+// several sites that do, the longest name decides, so a subdomain can have
+// days of its own.
+int daysKept(const QList<KeptSite> &sites, const QString &domain)
+{
+    const KeptSite *best = nullptr;
+    for (const KeptSite &site : sites) {
+        const bool covers = domain.compare(site.host, Qt::CaseInsensitive) == 0
+                            || domain.endsWith(QChar(u'.') + site.host, Qt::CaseInsensitive);
+        if (covers && (!best || site.host.size() > best->host.size()))
+            best = &site;
+    }
+    return best ? best->days : 0;
+}
+
+// A session cookie of a kept site gets an expiry date, which makes the jar
+// store it; any other cookie stays as it is. A cookie without domain belongs
+// to the host of origin.
+QNetworkCookie keptForm(const QNetworkCookie &cookie, const QList<KeptSite> &sites,
+                        const QUrl &origin = QUrl())
+{
+    if (!cookie.isSessionCookie())
+        return cookie;
+    QString domain = cookie.domain().isEmpty() ? origin.host() : cookie.domain();
+    if (domain.startsWith(u'.'))
+        domain.remove(0, 1);
+    const int days = daysKept(sites, domain);
+    if (days == 0)
+        return cookie;
+    QNetworkCookie c = cookie;
+    c.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(days));
+    return c;
 }
 
 } // namespace
@@ -89,6 +167,8 @@
     // engine at start. The engine's own cookie file cannot be listed by the
     // program (kept cookies raise no signal when the engine reads them), so a
     // sign-in it remembered would reach the browser but not the downloads.
+    // Session cookies outlive a run only for the sites the user named in
+    // LUMEN_KEEP_SESSIONS: they enter the jar with an expiry date.
     m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
 
     m_jar = new SharedCookieJar(this);
@@ -96,14 +176,20 @@
     QWebEngineCookieStore *store = m_profile->cookieStore();
     for (const QNetworkCookie &c : m_jar->cookies())
         store->setCookie(engineForm(c), originOf(c));
-    connect(store, &QWebEngineCookieStore::cookieAdded, m_jar, &SharedCookieJar::mirrorInsert);
+    const QList<KeptSite> sites = keptSites();
+    connect(store, &QWebEngineCookieStore::cookieAdded, m_jar,
+            [jar = m_jar, sites](const QNetworkCookie &cookie) {
+                jar->mirrorInsert(keptForm(cookie, sites));
+            });
     connect(store, &QWebEngineCookieStore::cookieRemoved, m_jar, &SharedCookieJar::mirrorRemove);
     // A session a download request received (for instance a server that
     // signs in by a cookie on its first answer) reaches the browser too.
     connect(m_jar, &SharedCookieJar::cookiesReceived, store,
-            [store](const QList<QNetworkCookie> &cookies, const QUrl &url) {
+            [store, sites](const QList<QNetworkCookie> &cookies, const QUrl &url) {
+                // The jar gets the dated form of a kept session when the
+                // engine announces the cookie.
                 for (const QNetworkCookie &c : cookies)
-                    store->setCookie(c, url);
+                    store->setCookie(keptForm(c, sites, url), url);
             });
 }
 
@@ -139,6 +225,8 @@
     // Filed under the application's title, like the settings, and not under
     // the running program's name: a sign-in made in the desktop program is
     // the one the command-line tool downloads with, and the other way round.
+    // (A sign-in held by session cookies crosses over only for the sites
+    // named in LUMEN_KEEP_SESSIONS.)
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(ApplicationTitle + QStringLiteral("/browser"));
 }
